When the input does not settle the line ends, output always gets LF. This happens when the input is empty, when it has no line end, or when the first line copied is a last line that stops at the end of input without a carriage return. A build for a system whose text files use CR LF has no say in this.

Let a build choose CR LF for these cases by setting TINTLIST_EOLCRLF to 1. Without the setting, output must stay as it is today. A first copied line that ends in a line feed must still decide the line ends, whatever the build chooses.

The output takes its line ends from the input, and the field that carries the decision is `io.crlf`. `ioinit` sets it to false, `crat` overwrites it at the first line end that is read, and `settleeol` overwrites it once more when the output takes its first line. Each of the last two steps works with a single boolean that says whether a carriage return stands in front of the end of the line.

That boolean mixes up two situations. When `cr` is false, the line may end in a bare line feed, which is real evidence that the input uses LF. It may also simply stop at the end of input, which is no evidence at all. The present code treats both as LF, so LF acts as a hidden default and not as something the input said.

For an input with no line at all the default is more direct still. No line end is read, `io.crlf` keeps the false that `ioinit` gave it, and any text the program writes on its own should then end in LF. On a system whose text files use CR LF, that is the wrong guess for a file created from nothing.

Take the input `abc` with no line feed, copied whole. In `linecopyslow`, `io.eol` is false, so `stop` is `io.next`, which is 3 when the line starts at 0. The byte at index 2 is `c`, so `cr` is false, `settleeol` stores false in `io.crlf`, and the output is `abc` followed by LF. With TINTLIST_EOLCRLF set to 1, the ending has both `lf` and `cr` false, `crlfby` returns true, and the output is `abc` followed by CR LF. The head stays 3 bytes long, because a byte is taken off it only when `e.cr` is true.

Now take `abc` followed by a line feed. Here `stop` is 3 and `io.end` is 4, so `lf` is true and `cr` is false. `crlfby` returns false for that ending whatever the build chooses, and the line is written with LF as it is today. This is the guarantee that matters most, because an LF file must not be converted just because a CR LF build processed it.

The missing fact is therefore whether a line feed ended the line. I carry it next to the carriage return in a small struct, `Ending`, which `endingat` fills from `stop`. A `stop` below `io.end` is the index of a line feed, and a `stop` equal to `io.end` means that the input ran out. `linerest` already draws the same distinction when it sets `io.eol` from `lf < io.end`, so I am not introducing a new convention.

It would be less work to initialise `io.crlf` to the build's choice and leave the rest alone. That would only cover input from which no line is read. As soon as `abc` is read, `crat` would store false over the initial value, and `settleeol` would do it again on the copy. All three places that assign `io.crlf` have to agree, so both later ones go through `crlfby`.

Another way is to pass the choice to `ioinit` as an argument or keep it in `Io`. Either would change a declaration that the callers share, for a value that is the same throughout a program. A preprocessor setting fits better, and there is a precedent in TINTLIST_BUFSIZE, which a build may also choose. I leave the default at 0 on every platform instead of testing for a Windows macro, so no existing build changes its output without asking. The `static_assert` rejects any value other than 0 or 1.

A carriage return right in front of the end of input needs care. Today `abc` plus a carriage return, with no line feed, counts as a CR LF line, because the end of input ends a line just as a line feed does. `crlfby` checks `e.cr` first, so this case gives CR LF under either setting. The carriage return is still left out of the content and written again as part of the line end, not doubled.

There is also the case where earlier lines are dropped and the first line copied is the last one, without a line feed. With `a` CR LF `b`, where `a` is dropped, reading the first line makes `io.crlf` true, but copying `b` settles it to false today, so the output is `b` with LF. I keep that result in the default build. With the setting at 1 the same line gets CR LF. The rule stays simple: the first line taken decides, and if it has no line end of its own, the build does.

Lines longer than the buffer finish in `linerest`, which has to follow the same rule. When copying, it settles the line ends from the ending that `readend` returns and only then calls `contentend`, so the content is cut with the final value of `io.crlf`. That order has to stay, since a trailing carriage return is removed only where line ends are CR LF. When dropping, it still calls `readend` for its effect on `io.eolseen` and `io.crlf`.

With the setting at 0, `owncrlf` is false and `crlfby` reduces to `e.cr`, which is exactly the value stored before. `ioinit` stores false as well. The default build therefore makes the same decisions in every path touched here, and the existing tests should pass unchanged. The comment in the header that promises LF for input without any line end remains right for that default. Its wording could mention the setting later, as a separate matter.

One assumption still has to be checked. `puteol` lives elsewhere and presumably picks the text of the line end from `io.crlf`, even when no line has been read. If so, initialising the field in `ioinit` is enough for empty input. The inline fast paths in the header should not be affected: `linenext` takes its short way only after `io.eolseen` is set, and `linecopy` only after `io.eolset` is, and by then the field holds a decided value.

The choice is made at compile time, so the tests need a second build with TINTLIST_EOLCRLF set to 1. That build should pin down empty input followed by a written line, `abc` without a line end, and the dropped `a` before a final `b`, all of which expect CR LF. It should also check that `abc` with LF keeps LF and that a final carriage return is not doubled. A line longer than the buffer with no line feed belongs there too, and a small TINTLIST_BUFSIZE keeps that input short. The same inputs in the default build should give today's bytes.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// The line ends of the output where the input fixes none: where it has no
+// line end at all, or where the first line that the output takes from it is
+// a last line without one. (A carriage return in front of the end of input
+// counts as a CR LF line end.) They are LF unless a build chooses CR LF, as
+// one for a system whose text files have CR LF may. Where the first line
+// taken ends with a line feed, its line end is followed whatever the build
+// chooses.
+#ifndef TINTLIST_EOLCRLF
+#define TINTLIST_EOLCRLF 0
+#endif
+static_assert(TINTLIST_EOLCRLF == 0 || TINTLIST_EOLCRLF == 1,
+              "TINTLIST_EOLCRLF is 0 (LF) or 1 (CR LF)");
+static constexpr bool owncrlf = TINTLIST_EOLCRLF != 0;
 
 void ioinit(Io& io, Source in, Sink out) {
   io.in = in;
@@ -18,7 +32,9 @@
   io.next = 0;
   io.passbeg = io.passend = 0;
   io.outn = 0;
-  io.crlf = io.eolseen = io.eolset = false;
+  // Until a line end is read, the line ends are the build's own.
+  io.crlf = owncrlf;
+  io.eolseen = io.eolset = false;
   io.fault = Fault::None;
   io.error = 0;
   io.fresh = true;
@@ -103,31 +119,54 @@
   return io.scan;
 }
 
-// Whether the line that ends at `stop` (its line feed, or the end of
-// input, which ends a line as a line feed does) has a carriage return in
-// front of its end. The first line end read decides the line ends until
-// the output has its first line.
-static bool crat(Io& io, std::size_t stop) {
-  bool cr = stop > io.beg && io.buf[stop - 1] == '\r';
+namespace {
+// How a line ends.
+struct Ending {
+  bool lf;  // with a line feed, not with the end of input
+  bool cr;  // with a carriage return in front of its end
+};
+}  // namespace
+
+// How the line ends that ends at `stop`: its line feed, or the end of
+// input, which ends a line as a line feed does.
+static Ending endingat(const Io& io, std::size_t stop) {
+  return {stop < io.end, stop > io.beg && io.buf[stop - 1] == '\r'};
+}
+
+// Whether line ends are CR LF where a line that ends as `e` decides them.
+// A carriage return says that they are, and a bare line feed that they are
+// not; a line that just stops at the end of input says nothing, and leaves
+// it to the build.
+static bool crlfby(Ending e) {
+  if (e.cr) return true;
+  return !e.lf && owncrlf;
+}
+
+// Looks at the end of the line that ends at `stop`, and returns how it
+// ends. The first line end read decides the line ends until the output has
+// its first line.
+static Ending readend(Io& io, std::size_t stop) {
+  const Ending e = endingat(io, stop);
   if (!io.eolseen) {
     io.eolseen = true;
-    io.crlf = cr;
-  }
-  return cr;
+    io.crlf = crlfby(e);
+  }
+  return e;
 }
 
 // Where the content of a line that ends at `stop` ends: in front of a
 // carriage return that belongs to a CR LF line end.
 static std::size_t contentend(Io& io, std::size_t stop) {
-  return crat(io, stop) && io.crlf ? stop - 1 : stop;
-}
-
-// The first line end the output gets from the input, `cr` telling its
-// kind, sets the line ends of the whole output.
-static void settleeol(Io& io, bool cr) {
+  return readend(io, stop).cr && io.crlf ? stop - 1 : stop;
+}
+
+// The first line the output takes from the input, which ends as `e`, sets
+// the line ends of the whole output: to its own, or to the build's where
+// it has none.
+static void settleeol(Io& io, Ending e) {
   if (io.eolset) return;
   io.eolset = true;
-  io.crlf = cr;
+  io.crlf = crlfby(e);
 }
 
 bool linenextslow(Io& io) {
@@ -160,10 +199,11 @@
     std::size_t lf = findlf(io);
     if (lf < io.end || io.ended) {
       if (copy) {
-        settleeol(io, crat(io, lf));
+        // Settled first: where the content ends depends on the line ends.
+        settleeol(io, readend(io, lf));
         put(io, {io.buf + io.beg, contentend(io, lf) - io.beg});
       } else {
-        crat(io, lf);
+        readend(io, lf);
       }
       io.eol = lf < io.end;
       io.beg = io.scan = io.eol ? lf + 1 : lf;
@@ -181,9 +221,11 @@
 void linecopyslow(Io& io) {
   if (!io.eolset && io.whole) {
     std::size_t stop = io.eol ? io.next - 1 : io.next;
-    bool cr = stop > io.beg && io.buf[stop - 1] == '\r';
-    settleeol(io, cr);
-    io.head = stop - io.beg - (cr && io.crlf);
+    const Ending e = endingat(io, stop);
+    settleeol(io, e);
+    // Only a carriage return that is there is taken off the content: the
+    // build's own CR LF may stand for a line end that the line lacks.
+    io.head = stop - io.beg - (e.cr && io.crlf);
   }
   if (io.whole && io.eol && io.next - io.beg - io.head == (io.crlf ? 2u : 1u)) {
     // Its line end is the one to write: the line goes on as it stands.
